The lost-server tests follow the user out of score entry, and check that Score on the tournament screen works again once the server is back. They have no case for what a scorer most wants then: posting the card that was refused while the server was away.

Please cover that case end to end with the user's clicks. Post must store the waiting card without retyping, the return of the connection must be told once, Back must ask nothing, and score entry opened again must show the card. The clicks leading to score entry should not be written out a third time.

The comment at the top describes these tests as the way back from score entry to the main window after the server goes away while a card is typed. That is the leaving half of the story. The other half is staying: the server returns, the scorer is still in front of the card, and presses Post. I want that sequence covered, because a card lost or silently unposted there costs the user real work.

The nearest existing case is the one where the loss is told as score entry closes, and Score on the tournament screen then opens it again. It ends by expecting a non-null score entry and the single message that the connection is back. It carries no typed card across the outage, so it would still pass if a waiting card were dropped on reconnection, or if Post kept refusing it.

The session's declared behaviour makes the expectation reasonable. A connection found lost is opened again, the rows are read again, and the typed card stays in the entry row to be posted; the posts do this resuming themselves. So the new case needs no change in the program, only the right steps and checks.

Those steps start with a familiar walk: Tournaments, the "Club Pairs" tournament, Score, Round 1. Two tests spell it out today, one as a run of assertions and the other partly as a local lambda called `openScoreEntry`. A third copy would be the wrong way to add a case, so I move the walk into two fixture functions, `openTournament` and `openScoreEntry`, next to `openScreen` and `untilGone`.

I keep two functions rather than one, because the existing reconnection test opens score entry twice from the same tournament screen, and the new case does so as well. A single function starting at the main window would not serve the second opening. Both functions return null when a click, a choice or the cast fails, and every caller checks the result against null, so no test goes on with a missing screen.

There is a small cost. The hands report a failure at their caller's line, which now lies inside the fixture function rather than in the test. The null check in the test fails too and gives the test's own line, so the two reports together still identify the step. I accept that rather than pass a source location through both functions.

The new case stops the server, types "444444444" into the entry grid, and requires one error and `notPosted()`. It copies the card as typed, then starts the server and clears `script.shown`. The copy matters, because it is the value I later compare with what the database holds; taking it after the post would only compare the program with itself.

Whether one press of Post is enough is the one point I cannot settle from the declarations. The post probably resumes the connection and stores the card in the same press, but "to be posted again" can also be read as needing a second press. The loop therefore presses Post while `notPosted()` is true, at most twice. A card still waiting after the second press fails the test.

For the message, I count the entries of `script.shown` that contain "The connection to the database server is back" and expect exactly 1. The reconnection test compares the whole list with the full text, which is right there because nothing else is expected. Here I fix only what the case is about: the user is told of the return once, however many presses the post took.

Take player P, whose row is current on opening and whose holes 1 to 9 are typed as 4. After the refusal, `typed[0]` is 4 and `notPosted()` is true. After the server returns and Post goes through, `notPosted()` is false, and Back leaves `script.questions` empty. If the card were still unposted, the leaving question would be recorded there and the script would answer No, so the screen would also fail to close.

The check that counts most comes after score entry has closed. Opening it again builds a new screen with its own session, so the card it shows has been read from the database rather than kept in the old entry row. With the example above, the row for P must hold 4 on hole 1 and the same 18 values as the copy. `sameCard` treats an empty hole and 0 alike, so how an unplayed hole is stored does not matter.

I look the row up by its `ZNAME` value instead of using the new session's current row. The posted score might affect the order of the rows or which row is current on opening, and the case should not depend on either. The search is bounded by the number of row facts, which I take to be one per row, and `ASSERT_LT` fails with the player's name if no row matches.

A failure between the stop and the start must not leave the server down for later tests. The new case uses the same kind of scope guard on a `down` flag as the tests around it, declared after the form so that the server is back before the form is destroyed. I leave the guards in the other tests as they are, since this case gives no reason to rearrange them.

The two existing tests keep their checks. The first still requires the tournament screen, score entry, its session and an empty message list; the second still requires score entry on both openings, and its check of the full message stays. The opening comment also needs to mention the card posted once the server is back, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The program on a server database whose server goes away while a card is typed in score entry: the way back
-// from score entry to the main window, by the user's clicks.
+// from score entry to the main window, and the card posted once the server is back, by the user's clicks.
 #include "app/ProgramScreens.h"
 #include "core/shell/FacilityRows.h"
 #include "core/shell/TMainForm.h"
@@ -32,6 +32,25 @@
     {
         const QList<QWidget*> screens = form.areaScreens();
         return screens.isEmpty() ? nullptr : screens.last();
+    }
+    // Tournaments on the main window, and the entry tournament chosen there; null when a step failed.
+    static TEventFrm* openTournament(TMainForm& form)
+    {
+        if (!test::clickOn(form.findChild<QPushButton*>(QStringLiteral("But1"))))
+            return nullptr;
+        auto* editor = qobject_cast<TEventFrm*>(openScreen(form));
+        if (!editor || !test::choose(editor->ED_event, QStringLiteral("Club Pairs"), true))
+            return nullptr;
+        return editor;
+    }
+    // Score on the tournament screen, Round 1; null when a step failed or no score entry opened.
+    static scoring::TScorefrm* openScoreEntry(TMainForm& form, TEventFrm& editor)
+    {
+        if (!test::clickOn(editor.ScrBut))
+            return nullptr;
+        if (!test::chooseFromMenu(editor.findChild<QMenu*>(QStringLiteral("Scrpop")), QStringLiteral("Round 1")))
+            return nullptr;
+        return qobject_cast<scoring::TScorefrm*>(openScreen(form));
     }
     // Lets a closed screen go (it is deleted at a later turn of the event loop).
     static void untilGone(const QPointer<QWidget>& screen)
@@ -78,13 +97,9 @@
     messages.clear();
 
     // Tournaments, the tournament chosen, Score, Round 1.
-    ASSERT_TRUE(test::clickOn(form.findChild<QPushButton*>(QStringLiteral("But1"))));
-    auto* editor = qobject_cast<TEventFrm*>(openScreen(form));
+    auto* editor = openTournament(form);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::choose(editor->ED_event, QStringLiteral("Club Pairs"), true));
-    ASSERT_TRUE(test::clickOn(editor->ScrBut));
-    ASSERT_TRUE(test::chooseFromMenu(editor->findChild<QMenu*>(QStringLiteral("Scrpop")), QStringLiteral("Round 1")));
-    auto* scores = qobject_cast<scoring::TScorefrm*>(openScreen(form));
+    auto* scores = openScoreEntry(form, *editor);
     ASSERT_NE(scores, nullptr);
     ASSERT_NE(scores->session(), nullptr);
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -149,6 +164,64 @@
     form.close();
 }
 
+// A card refused while the server was away, still in the entry row when the server is back: Post opens the
+// connection again and stores the card without typing it again; Back then asks nothing, and score entry opened
+// again shows the card.
+TEST_F(LostServer, PostAfterTheServerCameBackStoresTheCardRefusedWhileItWasAway)
+{
+    PromptScript script;
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(startMainWindow(QStringLiteral("postagain.gdb"), form, script));
+    auto* editor = openTournament(form);
+    ASSERT_NE(editor, nullptr);
+    auto* scores = openScoreEntry(form, *editor);
+    ASSERT_NE(scores, nullptr);
+    ASSERT_NE(scores->session(), nullptr);
+    const QString player = scores->session()->value(scores->session()->currentRow(), "ZNAME").toString().trimmed();
+
+    server->stop();
+    bool down = true;
+    const auto serverBack = qScopeGuard([&down] {
+        if (down) // the server serves the next tests
+            server->start();
+    });
+    ASSERT_TRUE(test::typeKeys(scores->findChild<scoring::EntryGrid*>(QStringLiteral("EntryGrid")),
+                               QStringLiteral("444444444"))); // leaving hole 9 posts: refused
+    ASSERT_EQ(script.errors.size(), 1) << script.shown.join(u'\n').toStdString();
+    ASSERT_TRUE(scores->session()->notPosted());
+    const scoring::Card typed = scores->session()->card().card();
+    ASSERT_NO_THROW(server->start());
+    down = false;
+    script.shown.clear();
+
+    // Post, and once more should the first press have done no more than open the connection again.
+    for (int press = 0; press < 2 && scores->session()->notPosted(); ++press)
+        ASSERT_TRUE(test::clickOn(scores->findChild<QPushButton*>(QStringLiteral("PostBtn"))));
+    EXPECT_FALSE(scores->session()->notPosted()) << script.shown.join(u'\n').toStdString();
+    EXPECT_EQ(script.shown.filter(QStringLiteral("The connection to the database server is back")).size(), 1)
+        << script.shown.join(u'\n').toStdString();
+
+    const QPointer<QWidget> closed = scores;
+    ASSERT_TRUE(test::clickOn(scores->findChild<QPushButton*>(QStringLiteral("BackBtn"))));
+    EXPECT_TRUE(script.questions.isEmpty()) << script.questions.join(u'\n').toStdString();
+    untilGone(closed);
+    ASSERT_TRUE(closed.isNull()) << "score entry was not closed";
+
+    // Score entry opened again reads the card from the database.
+    scores = openScoreEntry(form, *editor);
+    ASSERT_NE(scores, nullptr);
+    ASSERT_NE(scores->session(), nullptr);
+    const int rows = static_cast<int>(scores->session()->facts().size());
+    int row = 0;
+    while (row < rows && scores->session()->value(row, "ZNAME").toString().trimmed() != player)
+        ++row;
+    ASSERT_LT(row, rows) << player.toStdString();
+    const scoring::Card stored = scores->session()->cardOfRow(row);
+    EXPECT_EQ(stored[0], 4);
+    EXPECT_TRUE(scoring::sameCard(stored, typed));
+    form.close();
+}
+
 // The loss told once as score entry closed with the server away; the server back, Score on the tournament screen
 // opens the connection again and score entry with it, saying the connection is back (it did nothing and said
 // nothing: the loss had been told, and no command of the tournament screen opened the connection again).
@@ -157,16 +230,9 @@
     PromptScript script;
     TMainForm form;
     ASSERT_NO_FATAL_FAILURE(startMainWindow(QStringLiteral("scoreagain.gdb"), form, script));
-    ASSERT_TRUE(test::clickOn(form.findChild<QPushButton*>(QStringLiteral("But1"))));
-    auto* editor = qobject_cast<TEventFrm*>(openScreen(form));
+    auto* editor = openTournament(form);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::choose(editor->ED_event, QStringLiteral("Club Pairs"), true));
-    const auto openScoreEntry = [&] {
-        EXPECT_TRUE(test::clickOn(editor->ScrBut));
-        EXPECT_TRUE(test::chooseFromMenu(editor->findChild<QMenu*>(QStringLiteral("Scrpop")), QStringLiteral("Round 1")));
-        return qobject_cast<scoring::TScorefrm*>(openScreen(form));
-    };
-    const QPointer<QWidget> scores = openScoreEntry();
+    const QPointer<QWidget> scores = openScoreEntry(form, *editor);
     ASSERT_NE(scores, nullptr);
     script.shown.clear();
 
@@ -187,7 +253,8 @@
     down = false;
     script.shown.clear();
 
-    EXPECT_NE(openScoreEntry(), nullptr) << "Score opened no score entry; said: " << script.shown.join(u'\n').toStdString();
+    EXPECT_NE(openScoreEntry(form, *editor), nullptr)
+        << "Score opened no score entry; said: " << script.shown.join(u'\n').toStdString();
     EXPECT_EQ(script.shown, QStringList{QStringLiteral("The connection to the database server is back. Changes not "
                                                        "saved before it was lost must be made again.")})
         << script.shown.join(u'\n').toStdString();
